The dictionary tests hardly touch what the language code is for. `Open` exists in both deu and enu, yet the print test never looks for the deu `Open` row, the browse and form run only with deu in use, and `LookupDictionary` has no test here at all. A mix-up between two languages that share a lookup could go unnoticed, and a translator would then get or overwrite the wrong text. Please cover browsing, filtering, adding, changing, printing and looking up with the same lookup present in both languages. The existing checks should stay as strong as they are.

The dictionary identifies a record by language code and lookup together. The expected dump at the end of the form test shows this: it holds `deu/Open=Oeffnen/O@73000` and `enu/Open=Open/@80000` side by side. Those two records are the interesting pair, because code that forgets the language still finds an `Open`, only perhaps the wrong one.

The print test shows the weakness most plainly. It searches the text for `Close  Schliessen`, `Save  Speichern` and `Open  Open`, and compares those three positions. The total of 4 entries is checked, but the text of the fourth row, deu's `Open  Oeffnen`, is never searched for. If the report printed the enu replacement on the deu row, the count would still be 4 and the three searches would still succeed.

With the present lines, a print that reads `Close  Schliessen`, `Open  Open`, `Save  Speichern`, `Open  Open` is caught only by accident. `find` returns the first `Open  Open`, which lies before `Save  Speichern`, so `EXPECT_LT(b, c)` fails with a message about order, not about a wrong text. If the deu row came out with a blank replacement instead, all three positions would be in order and the test would pass.

I therefore replace the three named positions with a loop over all four expected rows. Each row must be found, and each must stand after the one before it. For the blank replacement example, the search for `Open  Oeffnen` returns `npos` and the assertion names that row. The starting position of 0 is safe for the first row, because `TextReport::text()` begins with a page line, so a printed row can never be at offset 0. The old relations, Close before Save and Save before the enu Open, follow from the stricter chain, so no check is lost.

The browse needs a run with the other code in use. With `G().SLANGUAGE` set to enu, the title must end in enu and the list must hold the single row `Open`. A browse tied to deu by mistake would show three rows there, and one that ignored the code would show four. I leave the existing deu case alone, since it covers other behaviour of the filter as well.

The filter is a second way for records to leak in from another language, since it probably adds its own condition to the browse's selection. For enu I try `close`, `oeffnen` and `deu`, which appear only in deu records: in the lookup, in the replacement and in the language code. Each must give the message `No Records match: ` followed by the typed text, then leave the button at `&Filter Off` and the list as it was. The three texts run in one loop with a `SCOPED_TRACE`, so a failure says which text caused it.

The opposite direction matters too. With deu in use, the text `open` occurs in a deu record and in the enu record. The right answer is one row with the filter on, while a filter that replaced the language condition would give two rows named `Open`. This case is short, and it is the only one where the filter succeeds while a matching record of another language exists.

Both filter cases repeat the same steps: press the button, fetch the `Filter` window, type into control 2, press `OK`. I put these into a small static helper on the fixture, next to the function that collects the shown rows. It does not check for the message box itself, because whether a box appears is exactly what differs between the cases. I see no reason to convert the existing filter test to the helper, as that would only add churn to working checks.

For the form, I add a record whose lookup is already taken in deu. Inserting `Close` with the replacement `Shut` while enu is in use must open the form with enu as its language, and it must succeed beside deu's `Close`. Then I select the second row, which is enu's `Open`, and check that the change form shows language enu and the text `Open` for the replacement before I type `Unlock`. This tells the right record from deu's, whose replacement is `Oeffnen`. I pass the replacement through `rt::clip`, because an entry may show the padding of its field.

The final dump then decides. The three deu records must be exactly as they were, with `Oeffnen` and the date 73000 intact, while enu gains `Close=Shut/S` with today's date and `Open` becomes `Unlock` with its old date 80000. Checking the whole file is better here than checking only the changed record, since a write to the wrong language shows up in a row that nobody meant to touch. I take today's date after the driver exists, as the neighbouring form test does, so that it comes from the driver's fake clock.

`LookupDictionary` takes the language as a parameter, and its declaration promises the record for that language and lookup, with blanks clipped. I ask for `Open` in both languages and compare the fields that differ: replacement, hot key and date. For deu that means `Oeffnen`, `O` and `kOldDate`; for enu it means `Open`, a blank hot key and 80000. The same `DictionaryEntry` serves both calls on purpose, so a field left over from the first result, such as the hot key `O`, would be noticed.

Two misses complete the lookup case. `Save` exists only in deu, so asking for it in enu must return false and not fall back to the deu record. The code fra has no record, so `Open` in fra must fail as well. I do not check the contents of the entry after a miss, because the declaration makes no promise about them, and I leave out a file that does not open, since that is a different matter from languages.

I also considered inserting a true duplicate within one language, and an empty browse for a code without records. Both would need message texts or control states that I would have to guess, so they stay out. What remains relies on the control names, texts and driver calls these tests already use, plus the declared contract of the lookup. The opening comment should mention the new ground, because it otherwise reads as a complete summary of what is tested.

@@ -1,7 +1,9 @@
 // The dictionary browse, form and print played through the test driver: only
 // the language code in use is listed, the filter finds a text in the whole
 // record and in the date as shown, a record added or changed lands in the
-// file (dumped), and the print lists every language in key order.
+// file (dumped), and the print lists every language in key order. Records
+// with the same lookup in two languages are kept apart by all of these and
+// by LookupDictionary.
 #include "editor/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
     for (int i = 1; i <= w.rows(B::BROWSE_1); ++i) r.push_back(rt::clip(w.row(B::BROWSE_1, i)[0]));
     return r;
   }
+  // Turns the filter on with `text`, the way the user does.
+  static void filterBy(rt::TestDriver& d, rt::WindowHandle& w, const std::string& text) {
+    w.press(B::FILTERBTN);
+    auto f = d.window("Filter");
+    f.type(2, text);
+    f.press("OK");
+  }
   zltatest::Scratch scratch;
   zltatest::DictionaryFile dict{scratch.file("words.ldf")};
 };
@@ -82,6 +91,39 @@
   w.press(B::CLOSE);
   EXPECT_TRUE(d.finished());
   EXPECT_EQ(G().EDITDICTOPEN, 0);
+}
+
+TEST_F(Dictionary, BrowseAndFilterFollowTheLanguageCode) {
+  G().SLANGUAGE = "enu";
+  rt::TestDriver d;
+  d.start([] { EditDictFile(); });
+  auto w = d.window("P1$WINDOW");
+  EXPECT_EQ(w.title(), "Browse the Dictionary File Language Code: enu");
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Open"}));
+  // Texts that only the deu records carry: no match, and the filter is off again.
+  for (const char* text : {"close", "oeffnen", "deu"}) {
+    SCOPED_TRACE(text);
+    filterBy(d, w, text);
+    ASSERT_TRUE(d.boxOpen());
+    EXPECT_EQ(d.box().text, std::string("No Records match: ") + text);
+    d.answer(rt::button::OK);
+    EXPECT_EQ(w.get(B::FILTERBTN, rt::prop::Text), "&Filter Off");
+    EXPECT_EQ(shown(w), (std::vector<std::string>{"Open"}));
+  }
+  w.press(B::CLOSE);
+  EXPECT_TRUE(d.finished());
+}
+
+TEST_F(Dictionary, FilterLeavesOutTheSameLookupOfAnotherLanguage) {
+  rt::TestDriver d;
+  d.start([] { EditDictFile(); });
+  auto w = d.window("P1$WINDOW");
+  filterBy(d, w, "open");  // in a deu record and in the enu one
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(w.get(B::FILTERBTN, rt::prop::Text), "&Filter On");
+  w.press(B::FILTERBTN);
+  w.press(B::CLOSE);
+  EXPECT_TRUE(d.finished());
 }
 
 TEST_F(Dictionary, FormAddsAndChangesRecords) {
@@ -109,6 +151,35 @@
                                       "deu/Open=Oeffnen/O@73000", "deu/Save=Sichern/@80000", "enu/Open=Open/@80000"}));
 }
 
+TEST_F(Dictionary, FormLeavesTheSameLookupOfAnotherLanguageAlone) {
+  G().SLANGUAGE = "enu";
+  rt::TestDriver d;
+  const long today = rt::today();
+  d.start([] { EditDictFile(); });
+  auto w = d.window("P1$WINDOW");
+  w.press(B::INSERT_2);
+  auto form = d.window("Record will be ADDED");
+  EXPECT_EQ(form.text(U::DCT_LANGUAGE), "enu");
+  form.type(U::DCT_LOOKUP, "Close");  // deu has one too
+  form.type(U::DCT_REPLACEMENT, "Shut");
+  form.type(U::DCT_REPHOTKEY, "S");
+  form.press(U::OK);
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Close", "Open"}));
+  w.selectRow(B::BROWSE_1, 2);
+  w.press(B::CHANGE_2);
+  auto change = d.window("Record will be CHANGED");
+  EXPECT_EQ(change.text(U::DCT_LANGUAGE), "enu");
+  EXPECT_EQ(rt::clip(change.text(U::DCT_REPLACEMENT)), "Open");
+  change.type(U::DCT_REPLACEMENT, "Unlock");
+  change.press(U::OK);
+  w.press(B::CLOSE);
+  EXPECT_TRUE(d.finished());
+  EXPECT_EQ(zltatest::DictionaryFile::dump(),
+            (std::vector<std::string>{"deu/Close=Schliessen/S@80000", "deu/Open=Oeffnen/O@73000",
+                                      "deu/Save=Speichern/@80000", "enu/Close=Shut/S@" + std::to_string(today),
+                                      "enu/Open=Unlock/@80000"}));
+}
+
 TEST_F(Dictionary, PrintListsEveryLanguageInKeyOrder) {
   rt::TextReport out;
   SetDictionaryReportOutput(&out);
@@ -120,12 +191,32 @@
   const std::string text = out.text();
   EXPECT_NE(text.find("Language Dictionary Print"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("Entries: +4\n"))) << text;
-  const std::size_t a = text.find("Close  Schliessen"), b = text.find("Save  Speichern"), c = text.find("Open  Open");
-  ASSERT_NE(a, std::string::npos) << text;
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);  // enu after deu
+  // enu after deu, each Open with its own language's replacement.
+  std::size_t last = 0;
+  for (const char* row : {"Close  Schliessen", "Open  Oeffnen", "Save  Speichern", "Open  Open"}) {
+    const std::size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+    EXPECT_GT(at, last) << row << "\n" << text;
+    last = at;
+  }
+}
+
+TEST_F(Dictionary, LookupFindsTheRecordOfTheLanguageAskedFor) {
+  DictionaryEntry e;
+  ASSERT_TRUE(LookupDictionary("deu", "Open", e));
+  EXPECT_EQ(e.language, "deu");
+  EXPECT_EQ(e.lookup, "Open");
+  EXPECT_EQ(e.replacement, "Oeffnen");
+  EXPECT_EQ(e.repHotKey, "O");
+  EXPECT_EQ(e.added, kOldDate);
+  // Into the same entry: nothing of the deu record stays behind.
+  ASSERT_TRUE(LookupDictionary("enu", "Open", e));
+  EXPECT_EQ(e.language, "enu");
+  EXPECT_EQ(e.replacement, "Open");
+  EXPECT_EQ(e.repHotKey, "");
+  EXPECT_EQ(e.added, 80000);
+  EXPECT_FALSE(LookupDictionary("enu", "Save", e));  // only deu has it
+  EXPECT_FALSE(LookupDictionary("fra", "Open", e));
 }
 
 TEST_F(Dictionary, NothingWithoutAnAssignedDictionary) {
